The transfer contract tests hold OpenUrl to the rules for the keep-alive hook, StillExecuting, a second fetch, a cancel, the time-out and the body limit. FetchResponse makes the same promises, but the tests barely touch them: its failures are tried only with an ftp address and an empty URL. A transfer whose FetchResponse ignored a cancel or the time-out would still pass. Please hold FetchResponse to those rules too, for the scripted transfer as well where it makes the same claim. The existing OpenUrl checks should stay as strict as they are.

The interface offers two ways to fetch a page. OpenUrl returns only an accepted body, while FetchResponse returns the status and the body as they came. The header says that FetchResponse raises TransferError when there is no connection, on a time-out, when the body is too long, after a cancel and while another fetch is running. Those are promises about how a fetch runs, so they deserve the same tests as the ones for OpenUrl.

The present lines do not provide that. StillExecutingExactlyWhileAFetchRuns, KeepAliveHookRunsWhileTheAnswerIsAwaited and the time-out test all fetch through OpenUrl. In the second-fetch test, the hook tries only a nested OpenUrl. FetchResponseWithoutAnAnswerIsStillATransferError does call the other function, but only with "ftp://127.0.0.1/file" and "". Neither of those URLs needs a server, so they say nothing about a fetch that has really started.

Both functions probably share one fetch path in the platform transfers, because acceptedBody turns an HttpResponse into what OpenUrl returns. A contract test should not rely on that. FetchResponse is virtual and has a default built on OpenUrl, so an implementation may override either function and get one of them wrong.

For the tests that differ only in which function they call, I want a small common form. viaOpenUrl and viaFetchResponse both take a transfer and a URL and return the body, so one test body can run over kFetchWays. viaFetchResponse also expects status 200. That loses nothing, because it is used only for pages that succeed, and it also pins the default's promise to report OpenUrl's body with status 200.

I considered making the fetch function a second type parameter of the fixture. That would double every test in the suite, including those where the choice of function means nothing, and it would change the test names. A plain loop with SCOPED_TRACE keeps the present names and still reports which function failed.

The keep-alive test takes the loop most naturally. Today it makes one fetch of "/held", opens the held answer from the hook, and expects kHeldBody and at least one hook call. With the loop it does this once per entry in kFetchWays. The held answer has to be closed again at the start of each round, because otherwise the second fetch could be answered before its hook ever ran. The hook counter also belongs inside the loop, so that calls from the first round cannot satisfy the check in the second.

The StillExecuting test already has a table, so there the function becomes a column. The two present rows keep OpenUrl and their expected outcomes, and a third row fetches "/held" through FetchResponse. I do not add a row for "/held-fail" with FetchResponse. A network transfer hands out an error status as an ordinary answer, whereas the scripted transfer fails for any URL it has no page for, so the two kinds would rightly disagree about whether that fetch fails.

For the second fetch, the smallest useful step is to try FetchResponse from the same hook, right after the nested OpenUrl. By then refusal has been set, so if a faulty transfer accepted the nested fetch and called the hook again, the hook would return at once instead of recursing. The reading of StillExecuting comes after both attempts, so it now also shows that neither refusal ended the outer fetch.

I check the type of the exception for FetchResponse but not its text. The header promises a TransferError, and the present checks establish the wording only for OpenUrl. Asserting the same words for the other function would pin something that nobody has promised. The OpenUrl checks on "a transfer is still executing", "time-out" and "within 300 ms" stay as they are.

That is also why the cancel gets a test of its own instead of a loop around the present one. The hook counts its calls and cancels, and "/held" is never opened from the test. A FetchResponse that ignored Cancel would sooner or later bring back a page or call the hook again, and either result fails: the first at EXPECT_THROW, the second at the expected count of 1. Afterwards the hook is cleared and "/bytes" has to arrive whole, which shows that the cancel does not leak into the next fetch. The test runs for both kinds, since the scripted transfer also claims that a cancel makes the awaited fetch fail.

The test for missing answers becomes a table with a time-out in each row. It keeps the ftp address and the empty URL, and adds a malformed URL, a refused connection, a silent server with a time-out of 1 second, and two bodies above the limit. Redirect failures stay out of this table, because the header does not name them among the reasons for FetchResponse to raise. Each row also checks that StillExecuting is false afterwards, since all rows share one transfer.

The limit deserves an exact look. kLongestBodyBytes is 32767, so "/one-byte-more" should be a body of 32768 bytes, and FetchResponse must raise for it. On its own that row would also pass for a transfer that refused 32767 bytes. The test therefore ends by fetching "/longest" and expects status 200 and the whole pattern. I compare the bodies inside EXPECT_TRUE so that a mismatch does not print tens of thousands of characters. Since this comes after all the failures, it also shows that the transfer is still usable.

The short time-out needs one more check. With a time-out of 300 ms, the present test makes a single OpenUrl call to "/silent" and looks at the message. Suppose a FetchResponse did not apply the configured time-out: the present lines pass, because they never call it. Under the new lines the same transfer calls FetchResponse on "/silent", the server's late page comes back instead of an exception, and EXPECT_THROW fails. The table row sets its time-out through setRequestTimeout, while this check takes it from TransferSettings, so both ways of setting it are covered.

The cost is a little more running time, about one extra second for the silent row and 300 ms for the short time-out, which is small for what it covers. Nothing in the transfers has to change. I expect the checks to hold as the program stands, because each one follows from what the header says about FetchResponse. The Windows build still has to be run, as its transfer is a separate implementation.

@@ -209,17 +209,40 @@
 using NetworkTransfers = ::testing::Types<PlatformTransfer>;
 TYPED_TEST_SUITE(NetworkTransferContract, NetworkTransfers);
 
+// The two ways to fetch a page in one form, for the claims that hold for both alike.
+using Fetch = std::vector<std::byte> (*)(HttpTransfer&, const std::string&);
+
+std::vector<std::byte> viaOpenUrl(HttpTransfer& transfer, const std::string& url) {
+    return transfer.OpenUrl(url);
+}
+
+// For pages that succeed: the status must be 200, also where FetchResponse is the default one.
+std::vector<std::byte> viaFetchResponse(HttpTransfer& transfer, const std::string& url) {
+    HttpResponse response = transfer.FetchResponse(url);
+    EXPECT_EQ(response.status, 200);
+    return std::move(response.body);
+}
+
+struct FetchWay {
+    std::string name;
+    Fetch fetch;
+};
+
+const std::vector<FetchWay> kFetchWays = {{"OpenUrl", viaOpenUrl}, {"FetchResponse", viaFetchResponse}};
+
 struct ExecutingCase {
     std::string name;
     std::string path;
+    Fetch fetch;
     bool fetchFails;
 };
 
 TYPED_TEST(TransferContract, StillExecutingExactlyWhileAFetchRuns) {
     HttpTransfer& transfer = *this->transfer_;
     const std::vector<ExecutingCase> cases = {
-        {"SuccessfulFetch", "/held", false},
-        {"FailedFetch", "/held-fail", true},
+        {"SuccessfulFetch", "/held", viaOpenUrl, false},
+        {"FailedFetch", "/held-fail", viaOpenUrl, true},
+        {"SuccessfulFetchResponse", "/held", viaFetchResponse, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +259,7 @@
         EXPECT_FALSE(transfer.StillExecuting());
         bool failed = false;
         try {
-            static_cast<void>(transfer.OpenUrl(this->url(c.path)));
+            static_cast<void>(c.fetch(transfer, this->url(c.path)));
         } catch (const TransferError&) {
             failed = true;
         }
@@ -265,6 +288,8 @@
         } catch (const TransferError& error) {
             refusal = error.what();
         }
+        // FetchResponse is a fetch like any other, so it must be refused as well.
+        EXPECT_THROW(static_cast<void>(transfer.FetchResponse(this->url("/bytes"))), TransferError);
         executingAfterRefusal = transfer.StillExecuting();
         this->held_.open();
     });
@@ -280,14 +305,18 @@
 
 TYPED_TEST(TransferContract, KeepAliveHookRunsWhileTheAnswerIsAwaited) {
     HttpTransfer& transfer = *this->transfer_;
-    int hookCalls = 0;
-    // The server answers only once the hook has run, so a hook that never runs fails here.
-    TypeParam::whileAwaited(transfer, [&] {
-        ++hookCalls;
-        this->held_.open();
-    });
-    EXPECT_EQ(ansiFromBytes(transfer.OpenUrl(this->url("/held"))), kHeldBody);
-    EXPECT_GE(hookCalls, 1);
+    for (const auto& way : kFetchWays) {
+        SCOPED_TRACE(way.name);
+        this->held_.close();
+        int hookCalls = 0;
+        // The server answers only once the hook has run, so a hook that never runs fails here.
+        TypeParam::whileAwaited(transfer, [&] {
+            ++hookCalls;
+            this->held_.open();
+        });
+        EXPECT_EQ(ansiFromBytes(way.fetch(transfer, this->url("/held"))), kHeldBody);
+        EXPECT_GE(hookCalls, 1);
+    }
 }
 
 TYPED_TEST(TransferContract, CancelFromTheHookEndsTheFetchAndTheNextOneWorks) {
@@ -315,6 +344,23 @@
     TypeParam::whileAwaited(transfer, {});
     transfer.Cancel();
     EXPECT_EQ(ansiFromBytes(transfer.OpenUrl(this->url("/bytes"))), allByteValues());
+}
+
+TYPED_TEST(TransferContract, CancelFromTheHookEndsAFetchResponseToo) {
+    HttpTransfer& transfer = *this->transfer_;
+    int hookCalls = 0;
+    TypeParam::whileAwaited(transfer, [&] {
+        ++hookCalls;
+        transfer.Cancel();
+    });
+    // The test never opens the held answer, so a fetch that ignores the cancel doesn't raise here.
+    EXPECT_THROW(static_cast<void>(transfer.FetchResponse(this->url("/held"))), TransferError);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_FALSE(transfer.StillExecuting());
+
+    // The cancel ended that one fetch; the next one runs to its end.
+    TypeParam::whileAwaited(transfer, {});
+    EXPECT_EQ(ansiFromBytes(viaFetchResponse(transfer, this->url("/bytes"))), allByteValues());
 }
 
 struct BodyCase {
@@ -413,11 +459,36 @@
     }
 }
 
-// With no HTTP answer at all, as for another protocol or an empty URL, FetchResponse has nothing
-// to return and throws like OpenUrl.
+struct NoAnswerCase {
+    std::string name;
+    std::string url;
+    std::int32_t timeoutSeconds;
+};
+
+// With no whole HTTP answer, as for a silent server, a body over the limit or an invalid URL,
+// FetchResponse has nothing to return and throws like OpenUrl.
 TYPED_TEST(NetworkTransferContract, FetchResponseWithoutAnAnswerIsStillATransferError) {
-    EXPECT_THROW(static_cast<void>(this->transfer_->FetchResponse("ftp://127.0.0.1/file")), TransferError);
-    EXPECT_THROW(static_cast<void>(this->transfer_->FetchResponse("")), TransferError);
+    const std::string refusedPort = std::to_string(test_support::refusedLoopbackPort());
+    const std::vector<NoAnswerCase> cases = {
+        {"OneByteMoreThanABodyHolds", this->url("/one-byte-more"), 30},
+        {"OneMebibyte", this->url("/large"), 30},
+        {"NoAnswerWithinOneSecond", this->url("/silent"), 1},
+        {"ConnectionRefused", "http://127.0.0.1:" + refusedPort + "/bytes", 30},
+        {"MalformedUrl", "http://[::1", 30},
+        {"NotAWebProtocol", "ftp://127.0.0.1/file", 30},
+        {"EmptyUrl", "", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        this->transfer_->setRequestTimeout(c.timeoutSeconds);
+        EXPECT_THROW(static_cast<void>(this->transfer_->FetchResponse(c.url)), TransferError);
+        EXPECT_FALSE(this->transfer_->StillExecuting());
+    }
+
+    // The longest body allowed still arrives whole, and the failures left the transfer usable.
+    const HttpResponse longest = this->transfer_->FetchResponse(this->url("/longest"));
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_TRUE(longest.body == bytesFromAnsi(patternOf(kLongestBodyBytes)));
 }
 
 TYPED_TEST(NetworkTransferContract, SendsTheProgramsUserAgent) {
@@ -504,6 +575,10 @@
         EXPECT_NE(std::string(error.what()).find("within 300 ms"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(transfer->StillExecuting());
+
+    // FetchResponse is under the same time-out; without it the late page would come back.
+    EXPECT_THROW(static_cast<void>(transfer->FetchResponse(this->url("/silent"))), TransferError);
+    EXPECT_FALSE(transfer->StillExecuting());
 }
 
 struct TimeoutCase {
